Completing a sign-in asks more of the store than it needs. With two-factor on, the account's stored secret is read again right after the code check has read it, even when it is already sealed, and the two attempt counters are cleared in separate writes that each compete for the write lock. A user who belongs to a workspace also costs one lookup for the membership and another for the connection flag. Please cut these repeated trips so that busy sign-in periods put less load on the store. Results, error sentences and the acceptance of codes must stay as they are.

The password check is slow on purpose, and I leave it alone. What I can reduce is the store work that follows the checks. Part of that work is shared between handler threads, because the writers of this process take turns for SQLite's write lock. Each unnecessary write from one sign-in is therefore a wait for somebody else, and not only a cost for the user who is signing in.

The first waste is in `seal_clear_secret`. It runs `db.scalar_text(kSecondFactor, user_id)` to fetch the secret, and only then asks `is_sealed_secret`. On the two-factor path it runs after `accept_second_factor` has returned true, and that function has just loaded the same column into `material->secret`. Once an account's secret is sealed, the second read happens at every two-factor sign-in and its result is thrown away.

The second waste is on the write side. The two-factor branch calls `clear_account_attempts` for `kTwoFactorAttempts`, then seals, and after the branch the function calls `clear_account_attempts` again for `kSignInAttempts`. No transaction surrounds these calls in `sign_in`, so each one is most likely a write of its own, with its own turn at the lock and its own commit.

The third waste is at the end. `kFirstMembership` finds the workspace, and `kConnection` is then run with that same workspace id to set `arattai_connected`. Both statements are keyed lookups, and the second one needs nothing that SQLite did not already have while running the first.

For the secret, I let the check hand out what it read. The body of `accept_second_factor` becomes an internal function, `second_factor_matches`, with one extra output parameter, `stored_secret`, which is filled as soon as the row is found. The public `accept_second_factor` keeps its signature and forwards to it with a local string that it ignores. Profile changes and the team code call that public function, so they compile and behave as before.

I considered loading the secret together with the account row at the start of `sign_in`, which would save one more read. I decide against it because the password check lies between the two points and takes a noticeable time. A secret that is replaced during that time would then be judged by its old value. Reading it when the code is checked keeps the present freshness, and only the redundant read after the check goes away.

Passing the secret along does open a small window between the read and the sealing write, but `kSealSecret` already covers it. It updates the row only where `two_factor_secret = ?3`, and `?3` is the text that was read. If the user changes the secret in between, the statement matches no row and the new secret stays untouched. The old code had the same kind of window, only shorter, and relied on the same clause.

For the counters, I put both clears inside one `store::Transaction` in a small helper, `clear_both_counters`. The class begins with an immediate transaction, rolls back unless it is committed, and joins an outer transaction if there is one. The clears therefore work inside it even if `clear_account_attempts` opens a transaction itself. A sign-in without two-factor has one counter to clear, so it keeps the plain call in an `else` branch and pays for no extra BEGIN and COMMIT.

I deliberately keep the sealing out of that transaction. Its errors are caught and logged so that they do not undo a proven sign-in, and some SQLite errors roll back the whole surrounding transaction. If that happened inside the shared transaction, the later commit would fail and the sign-in with it. Sealing is also needed only while a secret is still in clear, so grouping it would bring little. It now runs after both counters are cleared instead of between them. The consequence is that if clearing fails, the exception leaves before the secret is sealed, and a later sign-in does the sealing.

For the connection flag, I extend `kFirstMembership` with a second LEFT JOIN on `arattai_credentials`. It has to be a LEFT JOIN for the same reason as the one on `workspaces`: a workspace without credentials must still be found. `webhook_verified` is then NULL, which `Row::boolean` reads as false, and `COALESCE` turns the missing phone number into an empty string, so the flag comes out false as it does now. This assumes at most one credentials row per workspace. That is probably guaranteed by the schema, but it should be checked, because with several rows both the old and the new query simply take whichever comes first.

`kConnection` cannot disappear entirely. A user without a membership gets the derived id `ws_` plus the user id, and today the credentials table is asked about that id too. I keep that lookup in the `else` branch, so even an unusual credentials row under such an id gives the same flag. Both places apply the same rule, a verified webhook or a non-empty phone number, so I put it into `is_connected`, which takes the index of the first of the two columns.

Take user `usr_7`, a member of `ws_a` whose organization is `org_a`, with `webhook_verified` 0 and the phone number `555`. The present lines run the membership query and get `ws_a` and `org_a`, then run `kConnection` for `ws_a`, and the flag becomes true because the phone text is not empty. The new lines get all four values from one row and set the same three fields. If `usr_7` has no membership, both versions run two queries and answer `ws_usr_7` and `org_usr_7`, with the flag false unless a credentials row exists for `ws_usr_7`.

For a two-factor sign-in, suppose the same user sends a valid authenticator code and the stored secret is already sealed. Today the secret is fetched once by the check and once more by `seal_clear_secret`, which then returns, and the two clears are separate calls. Under the new lines `stored_secret` holds the sealed text, `seal_clear_secret` returns without touching the store, and the two clears share one commit. If the secret is still in clear and a key is configured, the sealing write happens exactly as before, with the text from the check as its condition.

Tests should pin the results, since the aim is that nothing else moves. Useful cases are a member with no credentials row, with only a verified webhook and with only a phone number, a membership whose workspace row is gone, and a user without any membership. On the two-factor side, a clear secret should be sealed after a sign-in with an authenticator code and also after one with a recovery code, and a successful sign-in should leave both counters of the account empty. A recovery code should still work once through `accept_second_factor` and be refused the second time.

@@ -41,10 +41,15 @@
 constexpr std::string_view kSealSecret =
     "UPDATE users SET two_factor_secret = ?2 WHERE id = ?1 AND two_factor_secret = ?3";
 // A user in several workspaces lands in the one whose membership row has the lowest rowid. The
-// LEFT JOIN keeps the membership even if its workspace row is gone; org_id is then NULL.
+// LEFT JOINs keep the membership even if its workspace row is gone (org_id is then NULL) or the
+// workspace has no credentials row (webhook_verified is then NULL and the phone number empty).
 constexpr std::string_view kFirstMembership =
-    "SELECT m.workspace_id, w.org_id FROM workspace_members m "
-    "LEFT JOIN workspaces w ON w.id = m.workspace_id WHERE m.user_id = ?1 ORDER BY m.rowid LIMIT 1";
+    "SELECT m.workspace_id, w.org_id, c.webhook_verified, COALESCE(c.phone_number, '') "
+    "FROM workspace_members m "
+    "LEFT JOIN workspaces w ON w.id = m.workspace_id "
+    "LEFT JOIN arattai_credentials c ON c.workspace_id = m.workspace_id "
+    "WHERE m.user_id = ?1 ORDER BY m.rowid LIMIT 1";
+// Needed only for a user without a membership; otherwise kFirstMembership brings these columns.
 constexpr std::string_view kConnection =
     "SELECT webhook_verified, COALESCE(phone_number, '') FROM arattai_credentials "
     "WHERE workspace_id = ?1";
@@ -81,21 +86,45 @@
 
 // Does nothing when the secret is absent, already sealed, or cannot be sealed with the current
 // settings. Errors are only logged, because the sign-in has already been proven at this point.
-void seal_clear_secret(store::Db& db, const Settings& settings, std::string_view user_id) {
+// `stored_secret` is the column as the second-factor check read it; if it has changed since, the
+// update matches no row.
+void seal_clear_secret(store::Db& db, const Settings& settings, std::string_view user_id,
+                       const std::string& stored_secret) {
   try {
-    auto secret = db.scalar_text(kSecondFactor, user_id);
-    if (!secret || secret->empty() || is_sealed_secret(*secret) || !can_seal_two_factor(settings))
+    if (stored_secret.empty() || is_sealed_secret(stored_secret) || !can_seal_two_factor(settings))
       return;
-    db.execute(kSealSecret, user_id, seal_totp_secret(settings, *secret), *secret);
+    db.execute(kSealSecret, user_id, seal_totp_secret(settings, stored_secret), stored_secret);
   } catch (const std::exception& e) {
     log::warn(std::string("[Login Authentication Exception]: secret sealing skipped: ") + e.what());
   }
 }
 
-}  // namespace
-
-bool accept_second_factor(store::Db& db, const Settings& settings, std::string_view user_id,
-                          std::string_view code, int64_t now_seconds) {
+// Clears the counters of both checks with one commit, so that a two-factor sign-in waits for the
+// write lock once here instead of twice.
+void clear_both_counters(store::Db& db, std::string_view email) {
+  store::Transaction transaction(db);
+  clear_account_attempts(db, kTwoFactorAttempts, email);
+  clear_account_attempts(db, kSignInAttempts, email);
+  transaction.commit();
+}
+
+struct Membership {
+  std::string workspace_id;
+  std::optional<std::string> org_id;
+  bool connected;
+};
+
+// Reads webhook_verified at `index` and the phone number in the column after it. A verified
+// webhook or a non-empty phone number counts as connected.
+bool is_connected(const store::Row& r, int index) {
+  return r.boolean(index) || !r.text(index + 1).empty();
+}
+
+// The check behind accept_second_factor. It also hands out the secret column as it was read, so
+// that sign-in need not read it again; `stored_secret` is untouched when the user is missing.
+bool second_factor_matches(store::Db& db, const Settings& settings, std::string_view user_id,
+                           std::string_view code, int64_t now_seconds,
+                           std::string& stored_secret) {
   // A recovery code is used up with a conditional write; when another sign-in changed the list
   // meanwhile, the list is read again.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -110,6 +139,7 @@
         },
         user_id);
     if (!material) return false;
+    stored_secret = material->secret;
     // The TOTP code is tried on the first pass only. Later passes exist just to repeat a
     // recovery-code write that lost a race.
     if (attempt == 0 && !material->secret.empty()) {
@@ -139,6 +169,14 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool accept_second_factor(store::Db& db, const Settings& settings, std::string_view user_id,
+                          std::string_view code, int64_t now_seconds) {
+  std::string stored_secret;
+  return second_factor_matches(db, settings, user_id, code, now_seconds, stored_secret);
 }
 
 SignInResult sign_in(store::Db& db, const Settings& settings, const SignInRequest& request,
@@ -185,40 +223,42 @@
       return result;
     }
     check_attempts(db, kTwoFactorAttempts, request.email, request.client_address, now_seconds);
-    if (!accept_second_factor(db, settings, account->id, request.two_factor_code, now_seconds)) {
+    std::string stored_secret;
+    if (!second_factor_matches(db, settings, account->id, request.two_factor_code, now_seconds,
+                               stored_secret)) {
       fail(kTwoFactorAttempts, kWrongCode);
     }
-    clear_account_attempts(db, kTwoFactorAttempts, request.email);
-    seal_clear_secret(db, settings, account->id);
-  }
-  clear_account_attempts(db, kSignInAttempts, request.email);
+    clear_both_counters(db, request.email);
+    // Outside the transaction above, so that a failure here cannot undo the clearing.
+    seal_clear_secret(db, settings, account->id, stored_secret);
+  } else {
+    clear_account_attempts(db, kSignInAttempts, request.email);
+  }
   // The plain password is at hand only during a sign-in, so this is where an older hash can be
   // replaced.
   if (check.needs_rehash) upgrade_credentials(db, settings, *account, *request.password);
 
   auto membership = db.first(
       kFirstMembership,
-      [](const store::Row& r) { return std::make_pair(r.text(0), r.optional_text(1)); },
+      [](const store::Row& r) {
+        return Membership{r.text(0), r.optional_text(1), is_connected(r, 2)};
+      },
       account->id);
   if (membership) {
-    result.workspace_id = membership->first;
+    result.workspace_id = membership->workspace_id;
     // When the organization is unknown, an id is derived from the user: for user usr_7 it is
     // org_usr_7.
-    result.org_id = membership->second.value_or("org_" + account->id);
+    result.org_id = membership->org_id.value_or("org_" + account->id);
+    result.arattai_connected = membership->connected;
   } else {
     // Such a session resolves to nothing until the user joins a workspace.
     result.workspace_id = "ws_" + account->id;
     result.org_id = "org_" + account->id;
-  }
-  // Only the side effect on the result matters here. With no credentials row the flag keeps its
-  // default of false; a verified webhook or a non-empty phone number sets it.
-  db.first(
-      kConnection,
-      [&](const store::Row& r) {
-        result.arattai_connected = r.boolean(0) || !r.text(1).empty();
-        return true;
-      },
-      result.workspace_id);
+    // With no credentials row for the derived id the flag is false.
+    auto connected = db.first(
+        kConnection, [](const store::Row& r) { return is_connected(r, 0); }, result.workspace_id);
+    result.arattai_connected = connected.value_or(false);
+  }
   return result;
 }
 
